The control-panel language dialog and the auto-off dialog each spell out their printer object, their list and their row value twice: once to preselect the current value and once to write the chosen one on OK. Only a comment says that the two must agree, so a slip in one place would store a value that the next opening does not preselect. State these facts once per dialog and let both steps follow them. The auto-off dialog should also release its client before it touches the list, as the language dialog does. Messages, results and written values stay as they are.

Both dialogs do the same job with different data. On opening, each makes a management client, reads one object, and selects the row whose code matches. On OK, each takes the selected row, makes a new client and writes that row's code. Every one of these steps is written out separately in CControlPanelLangDlg and CPowerSettingsDlg.

The weak point is the set of facts that both halves of a dialog share. For the language, OnInitDialog names OID_CONTROL_PANEL_LANGUAGE, IDC_LANGUAGE_LIST and ControlPanelLanguageInfo::id, and OnCommand names the same object, the same list and language->id again. The auto-off dialog repeats OID_AUTO_OFF_TIME, IDC_AUTO_OFF_LIST and deviceCode in the same way. The comment above SetInt says that the written field is the one the preselection compares with, but nothing in the code enforces it.

The row types make such a slip easy to miss. ControlPanelLanguageInfo has an id and a nameStringId, and both are integer types, so writing the wrong one would probably compile without complaint. The printer would then hold a value that the next opening cannot match to a row, and the list would come up without a selection.

I therefore describe each setting once, in a small ListSetting template that holds the object, the combo box id and a pointer to the member that carries the code. SelectRowWithCode already takes such a member pointer, so the idea is not new to this code. The OK handler now reads the value through the same pointer, and that turns the old comment's promise into something the code guarantees.

The two descriptions are namespace constants built from the object identifiers. Those identifiers are constant data that is fixed before any code runs, so the descriptions are safe to initialise at start-up. I make them const rather than constexpr, because the identifiers are only declared in their header and their values are not available to the compiler here.

Opening moves into SelectPrinterValue, which has to report more than success or failure. The language dialog ends whenever the value is not read, while the auto-off dialog ends only when no client opened and the section is reached through the library. A plain bool would merge a missing client with a failed read, and the auto-off dialog would then end on a failed read that it tolerates today. The OpeningRead enumeration keeps the three outcomes apart, and each dialog applies its own rule to them.

The client's lifetime also differs between the two openings today. The language dialog closes its inner block before it selects the row, whereas the auto-off dialog calls SelectRowWithCode while its client is still alive. The shared function follows the language dialog: the client is gone before the list is touched and before either caller can show a message. The selected row is the same either way, and the auto-off dialog simply holds its connection for a shorter time.

For OK, I extend EndOnOkOrCancel instead of adding another layer around it. It now finds the row, opens the client and passes both the client and a SettingWrite to the callback. The two callbacks keep only what really differs. The language shows ShowNoTwoWayLink without a client and otherwise calls SetInt with KvoTypeEnum, while the auto-off time goes to WriteSettings, which also accepts a null client.

I considered sending the language through WriteSettings as well, since that would remove one callback entirely. It would be wrong, because WriteSettings sends a spooler job when the section is not reached through the library, and the language is written only through the management client. It would also lose the message shown when no client opens. The route stays in the callbacks for that reason.

A shared base class for the two dialogs would be another way to remove the repetition. It would change the class declarations in the header for the sake of something that only this implementation needs. Function templates in the anonymous namespace do the same work, and they receive the host and the section as arguments because those members are protected.

Take language rows whose ids are 4 and 9, with the printer at 9. Today the opening reads 9 and selects entry 1, and choosing entry 0 followed by OK writes 4. Under the new lines SelectPrinterValue reads 9, compares it through kLanguageSetting.code and selects entry 1 as well. On OK, the same pointer applied to row 0 gives 4, which reaches SetInt as choice.value.

Now take the auto-off dialog off the library route, where no client opens and the user picks a row with deviceCode 20. Today opened stays false, the library check fails and the dialog stays open; OK then calls WriteSettings with a null client and the value 20. With the change, SelectPrinterValue answers noClient, the same check leaves the dialog open, and the callback passes the null client and the one SettingWrite holding 20 to WriteSettings.

The order of events on OK has to hold too. The choice must be read before EndDialog, because it lives in the dialog's window, and the write must finish before EndDialog as it does now. I scope the new client to the branch that has a row, so it is released before the dialog ends. When no row is selected, no client is opened, nothing is written, and the handler still ends the dialog with IDOK and answers FALSE. Cancel and unrelated commands return before any of this happens.

A test should pin the round trip for both dialogs: write the chosen row's code on OK, open the dialog again and expect that row to be selected. It should also cover an auto-off read that fails with an open client, where the dialog must stay open without a selection, and a missing client on the library route, where it must end. For the language, a missing client on OK must still produce the message and close the dialog. The loading methods keep their signatures, so the actions that fill the lists before the dialogs run need no change.

@@ -3,7 +3,8 @@
  * chosen row on OK. The load method has to be called before the dialog opens, because it fills the
  * rows that both the preselection and the OK handler work on. A management client is opened afresh
  * for each read or write and let go right after it. The language needs that client, while the
- * auto-off time can also leave as a spooler job.
+ * auto-off time can also leave as a spooler job. The object, the list and the row member of each
+ * setting are stated once, and both the preselection and the OK handler go by them.
  */
 #include "tools/settings_dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include "devaccess/kvo_client.h"
+#include "devaccess/kvo_object_ids.h"
+#include "fw/array.h"
 #include "res/settings_resource.h"
 #include "tools/info_dialog_helpers.h"
 #include "tools/option_lists.h"
@@ -23,17 +26,58 @@
 using KvoUiObjectIds::OID_AUTO_OFF_TIME;
 using KvoUiObjectIds::OID_CONTROL_PANEL_LANGUAGE;
 
-// Cancel ends the dialog with IDCANCEL; OK runs `write` and ends it with IDOK, answering whether
-// the value was written; other commands are not handled.
-BOOL EndOnOkOrCancel(CDialog& dialog, WPARAM command, const std::function<bool()>& write) {
+// One dialog's setting: its management object, the combo box that offers it, and the member of a
+// row that holds the value which is read from that object and written to it.
+template <class Row>
+struct ListSetting {
+    KvoOid oid;
+    int listId;
+    int Row::*code;
+};
+
+const ListSetting<ControlPanelLanguageInfo> kLanguageSetting{
+    OID_CONTROL_PANEL_LANGUAGE, IDC_LANGUAGE_LIST, &ControlPanelLanguageInfo::id};
+const ListSetting<AutoOffTimeInfo> kAutoOffSetting{
+    OID_AUTO_OFF_TIME, IDC_AUTO_OFF_LIST, &AutoOffTimeInfo::deviceCode};
+
+enum class OpeningRead { noClient, notRead, read };
+
+// Reads the setting from the printer and selects the row that has its value, if there is one.
+template <class Row>
+OpeningRead SelectPrinterValue(CKAVServDlg& dialog, AWorkbayHost* host, const char* section,
+                               const ListSetting<Row>& setting, const CArray<Row>& rows) {
+    int value = -1;
+    {
+        // The inner block lets the client go before the list is touched or the caller shows a
+        // message, so no connection is held while the user reads.
+        const std::unique_ptr<CKvoDevice> client(dialog.OpenKvoDevice(host, section));
+        if (client == nullptr) return OpeningRead::noClient;
+        if (!ReadSetting(client.get(), setting.oid, &value)) return OpeningRead::notRead;
+    }
+    SelectRowWithCode(dialog.m_hWnd, setting.listId, rows, setting.code, value);
+    return OpeningRead::read;
+}
+
+// Cancel ends the dialog with IDCANCEL; OK hands a fresh client (null when none opens) and the
+// chosen row's value to `write` and ends the dialog with IDOK, answering whether the value was
+// written; other commands are not handled.
+template <class Row>
+BOOL EndOnOkOrCancel(CKAVServDlg& dialog, AWorkbayHost* host, const char* section, WPARAM command,
+                     const ListSetting<Row>& setting, const CArray<Row>& rows,
+                     const std::function<bool(CKvoDevice*, const SettingWrite&)>& write) {
     if (command == IDCANCEL) {
         dialog.EndDialog(IDCANCEL);
         return TRUE;
     }
     if (command != IDOK) return FALSE;
-    // The write runs before the dialog is ended, because it takes the choice from the list in the
-    // dialog's window.
-    const bool written = write();
+    // The choice is taken before the dialog is ended, because the list is in the dialog's window.
+    const Row* row = SelectedRow(dialog.m_hWnd, setting.listId, rows);
+    bool written = false;
+    // Without a row there is nothing to write, and the dialog still closes as for OK.
+    if (row != nullptr) {
+        const std::unique_ptr<CKvoDevice> client(dialog.OpenKvoDevice(host, section));
+        written = write(client.get(), {setting.oid, row->*(setting.code)});
+    }
     dialog.EndDialog(IDOK);
     // The dialog has ended with IDOK by now even if the write failed; the failure shows just in
     // this handler's answer.
@@ -54,16 +98,8 @@
 
 BOOL CControlPanelLangDlg::OnInitDialog() {
     CKAVServDlg::OnInitDialog();
-    int language = -1;
-    bool read = false;
-    {
-        // The inner block lets the client go before the list is touched or a message is shown, so
-        // no connection is held while the user reads.
-        const std::unique_ptr<CKvoDevice> client(OpenKvoDevice(host, section));
-        read = ReadSetting(client.get(), OID_CONTROL_PANEL_LANGUAGE, &language);
-    }
-    if (read) {
-        SelectRowWithCode(m_hWnd, IDC_LANGUAGE_LIST, languages_, &ControlPanelLanguageInfo::id, language);
+    const OpeningRead result = SelectPrinterValue(*this, host, section, kLanguageSetting, languages_);
+    if (result == OpeningRead::read) {
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_LANGUAGE_ERROR), SW_HIDE);
     } else {
         EndForNoTwoWayLink(*this, host);
@@ -72,18 +108,13 @@
 }
 
 BOOL CControlPanelLangDlg::OnCommand(WPARAM wParam, LPARAM) {
-    return EndOnOkOrCancel(*this, wParam, [this] {
-        const ControlPanelLanguageInfo* language = SelectedRow(m_hWnd, IDC_LANGUAGE_LIST, languages_);
-        // Without a row there is nothing to write, and the dialog still closes as for OK.
-        if (language == nullptr) return false;
-        const std::unique_ptr<CKvoDevice> client(OpenKvoDevice(host, section));
+    return EndOnOkOrCancel(*this, host, section, wParam, kLanguageSetting, languages_,
+                           [this](CKvoDevice* client, const SettingWrite& choice) {
         if (client == nullptr) {
             ShowNoTwoWayLink(host);
             return false;
         }
-        // The field written here is the one the preselection compares with, so a language that was
-        // stored is found again at the next opening.
-        return client->SetInt(OID_CONTROL_PANEL_LANGUAGE, language->id, KvoTypeEnum) == KVO_S_OK;
+        return client->SetInt(choice.oid, choice.value, KvoTypeEnum) == KVO_S_OK;
     });
 }
 
@@ -99,30 +130,21 @@
 
 BOOL CPowerSettingsDlg::OnInitDialog() {
     CKAVServDlg::OnInitDialog();
-    bool opened = false;
-    {
-        const std::unique_ptr<CKvoDevice> client(OpenKvoDevice(host, section));
-        opened = client != nullptr;
-        int time = -1;
-        // A failed read leaves the list without a preselection and does not end the dialog.
-        if (ReadSetting(client.get(), OID_AUTO_OFF_TIME, &time))
-            SelectRowWithCode(m_hWnd, IDC_AUTO_OFF_LIST, times_, &AutoOffTimeInfo::deviceCode, time);
-    }
+    // A failed read leaves the list without a preselection and does not end the dialog.
+    const OpeningRead result = SelectPrinterValue(*this, host, section, kAutoOffSetting, times_);
     // Off the library a missing client is no reason to end: the dialog stays open without a
     // selected time, and OK can still send the choice as a job.
-    if (!opened && ReachedThroughLibrary(host, section)) {
+    if (result == OpeningRead::noClient && ReachedThroughLibrary(host, section)) {
         EndForNoTwoWayLink(*this, host);
     }
     return TRUE;
 }
 
 BOOL CPowerSettingsDlg::OnCommand(WPARAM wParam, LPARAM) {
-    return EndOnOkOrCancel(*this, wParam, [this] {
-        const AutoOffTimeInfo* time = SelectedRow(m_hWnd, IDC_AUTO_OFF_LIST, times_);
-        if (time == nullptr) return false;
-        const std::unique_ptr<CKvoDevice> client(OpenKvoDevice(host, section));
+    return EndOnOkOrCancel(*this, host, section, wParam, kAutoOffSetting, times_,
+                           [this](CKvoDevice* client, const SettingWrite& choice) {
         // The client may be null here. WriteSettings uses it on the library route, where null
         // counts as a failed write, and does without it for a job.
-        return WriteSettings(host, section, client.get(), {{OID_AUTO_OFF_TIME, time->deviceCode}});
+        return WriteSettings(host, section, client, {choice});
     });
 }
